`--brand` takes one brand name or "all". Someone unsure which of two or three makers a television comes from must either play every brand or run the program once per name, and separate runs can send the same library code twice. Let the brand name also be a comma-separated list, played in the order given, ignoring spaces around a name and playing a repeated brand once. Across the list, a library code plays once, and not at all if a chosen brand's built-in code carries it. "all" anywhere in the list means every brand. An unknown or empty name refuses the whole list and appends nothing.

At present `appendBrandCodes` treats its whole argument as one name. It passes the text through `brandKey`, compares the result with "all", and otherwise looks it up among the strings that `brandNames` returns. A string such as `one,two` is therefore looked up with the comma in it. Unless some brand really has that text as its name, the lookup fails and the function returns false, even when `one` and `two` are both valid brands.

The simplest alternative is to leave this function alone and have the caller call it once per name. That gives the wrong result, because `played` is a local variable of `appendBrandCodes` and starts empty on every call. Two brands that share a library code would each append it, and the user would sit through the same signal twice. An unknown second name would also be noticed only after the first brand's items were already in `items`. The list has to be understood inside this function, where one `played` can serve the whole selection.

The "all" branch already shows which rule a selection of several brands needs. Before it appends anything, it puts what every built-in code carries into `played`, so that a library code is left out even when the built-in code belongs to a later brand. The single-brand path gets the same effect differently: `appendOneBrand` adds what the brand's own built-in codes carry while it appends them. For a list, that second way is not enough, since the first brand's library codes would be chosen before the second brand's built-in codes are known.

I therefore want one rule for all three cases: work out the chosen brands, collect what their built-in codes carry, then append brand by brand. `carriedCodes` does the collecting for a given set of brands, and `appendOneBrand` no longer touches `carriedCode` at all. For one brand, the collected codes are the ones the loop in `appendOneBrand` gathers today, in the same table order and still ahead of any library code. For "all", the set of brands is the full result of `brandNames`, which includes the built-in table's brands, so every built-in code is considered as it is now. Both existing forms of the option should give unchanged items in unchanged order.

Reading the list is a separate step, `selectBrands`, which finishes before anything is appended. This matters because brands.h promises that a false return appends nothing. Checking each name just before appending its codes would break that promise for a list whose last name is misspelled. With selection first, `one,nosuch` returns false and `items` stays as the caller passed it.

Some inputs need a definite answer. An empty name, as in `one,,two` or a trailing comma, is kept as an empty string by `splitNames` and then fails the lookup like any other unknown name. I prefer that to skipping it silently, because a stray comma may mean that a name was lost. Spaces around a name are dropped, since `one, two` in quotes is a natural thing to type. As a consequence, a single name with spaces around it is accepted too, where today it is refused. Spaces inside a name are kept, in case a library brand is written with one.

A brand given twice should play once, because its built-in codes always play and are not checked against `played`. The comparison is made on the result of `brandKey`, so two spellings that it maps to one brand also count as one. When "all" appears beside other names, it wins and the order is the one that `brandNames` gives, but the other names are still checked, so `all,nosuch` is refused instead of hiding the typing mistake.

Take `one,two`, where `one` has a library code with the same carrier and timings as a built-in code of `two`. Under the present lines the call returns false and appends nothing. Under the new lines, `played` starts with what the built-in codes of both brands carry, so `one` contributes its built-in codes and its other library codes, and the shared signal is played as the built-in code of `two`. If the two brands share only a library code, the first brand listed plays it, and `two` passes it over.

The signature of `appendBrandCodes` stays as it is, and so does the meaning of its return value for a single name. The caller probably prints the argument when the function returns false, in which case the message will show the whole list instead of the bad name. That is acceptable for a short list. It still has to be checked that the option handling does not reject a comma before the name gets here.

Tests should pin down that a list of one brand and a plain name give the same items, and that a two-brand list keeps the given order. They should also cover a repeated brand, spaces around names, and "all" mixed with another name giving the same items as "all" alone. For refusal, a list with an unknown or an empty name should return false with a non-empty `items` left untouched. The most valuable check goes through the library rows of a two-brand selection and verifies that no two have equal `built` codes.

@@ -11,6 +11,23 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// The names in a comma-separated list, without the spaces around each one.
+/// Nothing between two commas gives an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    size_t first = start;
+    size_t last = comma;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    names.push_back(list.substr(first, last - first));
+    if (comma == list.size()) return names;
+    start = comma + 1;
+  }
 }
 
 /// How the report names a library code: its brand, then the code as --code
@@ -39,13 +56,45 @@
   return *origin.protocol && encodeIrCode(origin.protocol, fields, code, &error);
 }
 
+/// What the built-in codes of `brands` carry, in table order.
+std::vector<OwnedIrCode> carriedCodes(const std::vector<std::string>& brands) {
+  std::vector<OwnedIrCode> codes;
+  for (size_t i = 0; i < kIrCodeCount; ++i) {
+    if (std::find(brands.begin(), brands.end(), tableBrand(i)) == brands.end()) continue;
+    OwnedIrCode code;
+    if (carriedCode(i, &code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 bool sameCode(const OwnedIrCode& a, const OwnedIrCode& b) {
   return a.carrierHz == b.carrierHz && a.timings == b.timings;
 }
 
+/// Reads a user's brand list into `selected`: each brand once, in the order
+/// given, or every brand when "all" is among the names. Returns false when
+/// any name is not a brand.
+bool selectBrands(const std::string& list, std::vector<std::string>* selected) {
+  const std::vector<std::string> brands = brandNames();
+  bool all = false;
+  for (const std::string& name : splitNames(list)) {
+    const std::string key = brandKey(name);
+    if (key == "all") {
+      all = true;
+      continue;
+    }
+    if (std::find(brands.begin(), brands.end(), key) == brands.end()) return false;
+    if (std::find(selected->begin(), selected->end(), key) == selected->end()) {
+      selected->push_back(key);
+    }
+  }
+  if (all) *selected = brands;
+  return true;
+}
+
 /// Appends the codes of one brand; a library code that `played` already
 /// holds is passed over, and each one appended joins it. Built-in codes
-/// always play, and what they carry joins `played` too.
+/// always play; `played` holds what they carry from the start.
 void appendOneBrand(const std::string& brand, std::vector<PlayItem>* items,
                     std::vector<OwnedIrCode>* played) {
   for (size_t i = 0; i < kIrCodeCount; ++i) {
@@ -54,8 +103,6 @@
     item.name = kIrCodeNames[i];
     item.tableIndex = i;
     items->push_back(item);
-    OwnedIrCode carried;
-    if (carriedCode(i, &carried)) played->push_back(carried);
   }
 
   std::vector<const BrandCode*> rows;
@@ -105,20 +152,11 @@
 }
 
 bool appendBrandCodes(const std::string& name, std::vector<PlayItem>* items) {
-  const std::string key = brandKey(name);
-  const std::vector<std::string> brands = brandNames();
-  std::vector<OwnedIrCode> played;
-  if (key == "all") {
-    // A library code that any built-in code carries is left out, whichever
-    // brand comes first.
-    for (size_t i = 0; i < kIrCodeCount; ++i) {
-      OwnedIrCode carried;
-      if (carriedCode(i, &carried)) played.push_back(carried);
-    }
-    for (const std::string& brand : brands) appendOneBrand(brand, items, &played);
-    return true;
-  }
-  if (std::find(brands.begin(), brands.end(), key) == brands.end()) return false;
-  appendOneBrand(key, items, &played);
+  std::vector<std::string> brands;
+  if (!selectBrands(name, &brands)) return false;
+  // A library code that a built-in code of any chosen brand carries is left
+  // out, whichever brand comes first.
+  std::vector<OwnedIrCode> played = carriedCodes(brands);
+  for (const std::string& brand : brands) appendOneBrand(brand, items, &played);
   return true;
 }
